KeyringSession spells out the location of its private bus socket separately in the address it hands out, in the bus configuration and in the wait for the socket. If one of them drifts, the session fails with a misleading message. Start also buries its order of steps under the full command lines for launching the keyring and pinging the secrets name. The socket's location should be stated once, and Start should read as a plain sequence of steps. Addresses, file names, commands, waiting times and error texts must stay exactly as they are.

The expression JoinPath(runtimeDir_, "keyring-bus") occurs three times in this class. BusAddress puts it behind "unix:path=", Start passes it to SessionBusConfiguration as the socket that dbus-daemon listens on, and the first WaitUntil in Start checks it with access. These three have to agree, but nothing in the code says so or enforces it.

The cost shows if somebody renames the socket and misses one of them. If the configuration changes and the wait does not, dbus-daemon listens happily on the new path while Start polls the old one. After the 15 seconds of kStartPatience it fails with "dbus-daemon made no socket", which is untrue. If only BusAddress is missed, the socket wait succeeds, but DBUS_SESSION_BUS_ADDRESS then points at a path where no bus listens, and the failure surfaces later, in the keyring steps.

The second awkwardness is in the later half of Start. Launching gnome-keyring-daemon and pinging org.freedesktop.secrets are both RunWithInput calls judged by exit status 0, written out in full inside the conditions. The ping is the worse one, because its argument list sits inside a lambda, inside WaitUntil, inside an if. The comments there mix two subjects: how the external programs behave, and why Start does things in this order. I want the first kind to sit next to the commands and the second kind to stay in Start.

So I add three functions to the anonymous namespace. SocketPath takes the runtime folder and returns the joined path. StartKeyringDaemon and SecretsNameAnswers each take an output file, run their command and return whether the exit status is 0. A private member for the socket path would also work, but it needs a declaration in the header, and nothing outside this file has a use for it. Free functions keep the class interface as it is. I also considered a shared constant for just the name "keyring-bus", but the join with the folder would still be repeated, and the full path is what has to agree.

The configuration file and the bus output file, "keyring-bus.conf" and "keyring-bus.out", keep their own names. They share a prefix with the socket, but no client depends on that, so deriving them from the socket path would add a link that has no meaning. The output paths for the keyring and the ping stay as locals in Start, because its failure messages quote them. The helpers therefore receive the path instead of choosing it.

With XDG_RUNTIME_DIR set to /tmp/world/run, the present lines give /tmp/world/run/keyring-bus as the listening socket and as the path being waited for, and BusAddress returns unix:path=/tmp/world/run/keyring-bus. The new lines give the same three strings, since SocketPath makes the same JoinPath call with the same arguments. This matters outside the class as well: the secret service line test passes BusAddress() to the environment of a program it runs, so that text must not move.

For the ping, suppose dbus-send exits with 1 because the name is not owned yet. Today the lambda compares 1 with 0, yields false, and WaitUntil tries again. SecretsNameAnswers makes the same comparison and returns the same false, and an exit status of 0 still ends the wait. RunWithInput returns -1 when the program cannot be run, and that also still counts as no answer. For the daemon, the condition turns from "status is not 0" into the negation of "status is 0", so the same statuses lead to Fail. The password still travels on standard input, not on the command line.

No new test is needed, because nothing observable changes. The tests that start a KeyringSession already go through the whole sequence, and a disagreement between the configured socket and the address would make Start return false there. If a check were ever added, it should pin that BusAddress() is "unix:path=" followed by the runtime folder and keyring-bus, since that string is what other code consumes.

@@ -26,6 +26,28 @@
 constexpr const char* kAddressVariable = "DBUS_SESSION_BUS_ADDRESS";
 constexpr auto kStartPatience = std::chrono::seconds(15);
 
+// Where the private bus listens: its configuration, the wait for it and its address all use this.
+std::string SocketPath(const std::string& runtimeDir) {
+    return JoinPath(runtimeDir, "keyring-bus");
+}
+
+// Starts the keyring on the bus that the environment names; false when its start fails. The
+// daemon forks itself into the background once its collections are ready; the password makes
+// and unlocks the login keyring, which becomes the default collection.
+bool StartKeyringDaemon(const std::string& outputFile) {
+    return RunWithInput({kKeyringDaemon, "--daemonize", "--unlock", "--components=secrets"},
+                        "keyring-test-password", outputFile) == 0;
+}
+
+// Whether the secrets name replies on the bus that the environment names. dbus-send exits with
+// 0 only when a reply comes back, so this is false while the name is not yet owned.
+bool SecretsNameAnswers(const std::string& outputFile) {
+    return RunWithInput({kDbusSend, "--session", "--print-reply",
+                         "--dest=org.freedesktop.secrets", "/org/freedesktop/secrets",
+                         "org.freedesktop.DBus.Peer.Ping"},
+                        "", outputFile) == 0;
+}
+
 }  // namespace
 
 KeyringSession::KeyringSession() {
@@ -41,7 +63,7 @@
 KeyringSession::~KeyringSession() { Stop(); }
 
 std::string KeyringSession::BusAddress() const {
-    return "unix:path=" + JoinPath(runtimeDir_, "keyring-bus");
+    return "unix:path=" + SocketPath(runtimeDir_);
 }
 
 bool KeyringSession::Fail(const std::string& why) {
@@ -57,39 +79,30 @@
     if (access(kKeyringDaemon, X_OK) != 0)
         return Fail("no gnome-keyring-daemon (package gnome-keyring)");
     const std::string config = JoinPath(runtimeDir_, "keyring-bus.conf");
+    const std::string socketPath = SocketPath(runtimeDir_);
     // No activation: the keyring below is the only one, started by hand.
-    std::ofstream(config) << SessionBusConfiguration(JoinPath(runtimeDir_, "keyring-bus"), false);
+    std::ofstream(config) << SessionBusConfiguration(socketPath, false);
     std::string why;
     if (!bus_.Start({kDbusDaemon, "--nofork", "--config-file=" + config},
                     JoinPath(runtimeDir_, "keyring-bus.out"), &why)) {
         return Fail(why + " (package dbus)");
     }
     // The socket file appearing is taken as the bus being ready to accept clients.
-    if (!WaitUntil(kStartPatience, [this] {
-            return access(JoinPath(runtimeDir_, "keyring-bus").c_str(), F_OK) == 0;
+    if (!WaitUntil(kStartPatience, [&socketPath] {
+            return access(socketPath.c_str(), F_OK) == 0;
         })) {
         return Fail("dbus-daemon made no socket");
     }
     // Set only once the socket exists; the keyring daemon started next inherits it, and Stop later
     // finds that daemon by this value in its environment.
     setenv(kAddressVariable, BusAddress().c_str(), 1);
-    // The daemon forks itself into the background once its collections are ready; the
-    // password makes and unlocks the login keyring, which becomes the default collection.
     const std::string output = JoinPath(runtimeDir_, "keyring.out");
-    if (RunWithInput({kKeyringDaemon, "--daemonize", "--unlock", "--components=secrets"},
-                     "keyring-test-password", output) != 0) {
+    if (!StartKeyringDaemon(output)) {
         return Fail("gnome-keyring-daemon did not start (see " + output + ")");
     }
     // It may answer on the bus a moment after its start has returned.
     const std::string pings = JoinPath(runtimeDir_, "keyring-ping.out");
-    // dbus-send exits with 0 only when a reply comes back, so a name that is not yet owned keeps
-    // the wait going.
-    if (!WaitUntil(kStartPatience, [&pings] {
-            return RunWithInput(
-                       {kDbusSend, "--session", "--print-reply", "--dest=org.freedesktop.secrets",
-                        "/org/freedesktop/secrets", "org.freedesktop.DBus.Peer.Ping"},
-                       "", pings) == 0;
-        })) {
+    if (!WaitUntil(kStartPatience, [&pings] { return SecretsNameAnswers(pings); })) {
         return Fail("gnome-keyring-daemon never took its name on the bus (see " + pings + ")");
     }
     return true;
